The appointment import tests check quarter-hour rounding, alarm leads and collisions on a few hand-picked values, so a rule that goes wrong between those values passes unnoticed. Please cover a full hour of start and end minutes, a continuous run of alarm leads reaching past both limits, and a line's possible positions around one stored appointment. Also check that the alarm is timed from the rounded start whatever the alarm flag says, and try more spellings of that flag. The existing expectations must stay, and a failure should show which input caused it.

The rounding test already does the right kind of thing. Each case gets a new PimDocument, one line is written to a.csv and imported under kLimits, and the stored appointment is compared with the expected limits. What it lacks is density. The cases are written out by hand, such as 14:00 to 9:00, and a rule with a turning point in each quarter of an hour needs more than a handful of samples.

The rule is asymmetric, which makes gaps easy to miss. ImportValueRules documents that a start 1 to 7 minutes past a quarter goes back and 8 to 14 goes forward, while an end turns one minute earlier, at 7. A mistake that affects one quarter only, or that swaps the two thresholds at some minutes, can slip past a short table. Walking a whole hour is cheap and leaves no minute of that hour to chance.

For the walk I want one line per document, because sixty appointments on one day would collide with each other. The present loop body already solves that, but it is tied to its own table. I therefore move it into a fixture helper, ImportAlone, which takes a line and a mapping and returns the appointment, or std::nullopt when nothing is stored. The alternative is to give each input its own day in one file, as the lead test does. That works for a dozen cases, but it becomes awkward date arithmetic once a run is longer than a month.

Moving the body must not weaken the rounding test. Today it asserts that RunImport returns 1. The helper expects 1 when the collection holds something and 0 when it is empty, and the test then requires a value. A dropped line therefore still stops the test with c.start in the message, and a wrong count still fails. The three comparisons of DueDate, StartTime and EndTime keep their expected values.

The hour test writes the same minute into a start in hour 10 and an end in hour 12. The two-hour distance matters, because the end can then never round to before the start, and the rule that raises such an end stays out of the picture. Take minute 37, which is 7 past the quarter at 30. The expected start is minute 630 of the day, 10:30, while the expected end is 765, 12:45. At minute 38 the start also goes up, to 645, which is 10:45.

I compute the expectations from the quarter and the minutes past it, and do not call SnapStart or SnapEnd. If the test asked the production rounding for its answer, it would agree with any mistake made there. Only the conversion of a minute count into a PimDateTime goes through ImportValueRules::AtMinute. The lead test already builds its expected alarms that way, and it avoids comparing two differently computed fractions of a day.

Alarm leads deserve the same treatment. The comment on the existing lead test gives the rule: round to the nearest five, and treat a result above 60, a negative value or an unreadable one as no lead. The new run goes from -10 to 70, so it crosses zero and the upper limit. A lead of 62 becomes 60 and puts the alarm at minute 540, 9:00. A lead of 63 would round to 65, so it becomes none and the alarm falls at 10:00.

Whole minutes have no ties when rounding to five, so the formula (lead + 2) / 5 * 5 is unambiguous for values from 0 to 62. Negative leads are handled before the division, because integer division truncates toward zero and would blur the boundary. The hand-written lead table stays, since it is the place for text that is not a number. It only takes its six-column mapping from a shared constant, kLimitsAndAlarm, which the new alarm tests need too.

Two rules also meet in the alarm time, and I want their combination checked. The lead should be subtracted from the rounded start. With a start of 10:08 and a lead of 10, the rounded start is 10:15 and the alarm belongs at 10:05, minute 605. Counting from the written start would give 9:58. With 10:07 the start goes back to 10:00 and the alarm is at 9:50, minute 590.

The late evening is the interesting edge of that combination. A start of 23:53 rounds to the next midnight, which is minute 1440 counted from the line's date. A five-minute lead then leads to 23:55 on the line's own date, minute 1435. Expressing the expectation in minutes from 9 March makes that readable and checks that the alarm does not land a day too late.

The same table covers the flag. With 10:08 and a lead of 10, the alarm time should be 10:05 whether the Alarmed cell says yes, says no or is empty, and only the Alarm member should differ. The import probably reads the two columns independently, and this fixes that behaviour in place. For the flag's spellings I add "t", "Yes" and "tRuE" as true and "n" and "2" as false, which follows the documented rule of four words in any letter case.

For collisions, the existing test puts several lines around one stored appointment in a single file, where accepted lines also influence later ones. That interplay is worth keeping, but it makes a plain map of positions hard to see. The new test stores 10:00 to 11:00 on each of nine days and tries one line per day. Only the stored appointment of that day can therefore stop the line.

The expected answers follow from limits being inclusive. A line from 9:00 to 10:00 touches the stored start and is refused, and 11:00 to 12:00 touches the end and is refused. Partial overlaps such as 9:00 to 10:30 and 10:30 to 12:00 are refused as well. A quarter hour of distance on either side is enough, so 9:00 to 9:45 and 11:15 to 12:00 get in. The enclosing 9:45 to 11:15 also gets in, because neither of its limits lies inside. That last result may look odd, but I am recording present behaviour and not changing it.

Failures should be easy to trace. The two runs print the minute or the lead, the alarm table prints its cells, and the collision test compares the list of accepted day names, so a wrong position shows up as an extra or missing day. The cost is around 150 tiny imports into a scratch folder, which seems acceptable for a unit test. The expectations still need a full run of this test program, since I derive them from the documented rules and the existing checks.

@@ -4,10 +4,15 @@
  * column. Lines missing a required value are dropped, and so are lines whose limits collide with
  * stored or earlier-imported appointments. The fixture's Import runs an import of the given text
  * under a column mapping and is checked against the number of records added. Appointments reads
- * the collection back in the order the lines were given, and Store seeds it directly.
+ * the collection back in the order the lines were given, and Store seeds it directly. ImportAlone
+ * takes a single line into a document of its own, for cases that must not meet each other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ImportFixture.h"
 #include "exchange/ImportValueRules.h"
 
@@ -18,6 +23,9 @@
 
 // The four columns every appointment line needs, in the order the test files write them.
 const std::vector<std::string> kLimits = {"Appointment", "Date", "StartTime", "EndTime"};
+// The same four followed by both alarm columns.
+const std::vector<std::string> kLimitsAndAlarm = {"Appointment", "Date",    "StartTime",
+                                                  "EndTime",     "Alarmed", "AlarmTime"};
 
 class AppointmentImportTest : public test::ImportFixture {
 protected:
@@ -26,6 +34,23 @@
         // The tests index this by line position, so the records must come back in the order they
         // were added.
         return Records(m_document.Database().Appointments());
+    }
+    // The appointment one line becomes in a fresh document, where no other case's appointments can
+    // collide with it; nothing when the line is dropped.
+    std::optional<Appointment> ImportAlone(const std::string& line,
+                                           const std::vector<std::string>& mapping = kLimits)
+    {
+        PimDocument document;
+        const std::string file = m_dir.File("a.csv");
+        test::WriteBytes(file, line + "\n");
+        const int added = test::RunImport(
+            document, test::ImportSettings(RecordKind::Appointments, file, mapping));
+        const auto& stored = document.Database().Appointments();
+        EXPECT_EQ(added, stored.IsEmpty() ? 0 : 1) << line;
+        if (stored.IsEmpty()) {
+            return std::nullopt;
+        }
+        return stored.begin()->second;
     }
     void Store(PimDateTime start, PimDateTime end)
     {
@@ -62,20 +87,31 @@
         {"14:00", "9:00", At(2026, 3, 9, 14, 0), At(2026, 3, 9, 14, 0)},
     };
     for (const Case& c : cases) {
-        // A fresh document per case keeps earlier cases' appointments from colliding with later
-        // ones.
-        PimDocument document;
-        test::WriteBytes(m_dir.File("a.csv"),
-                         std::string("x,3/9/2026,") + c.start + "," + c.end + "\n");
-        ASSERT_EQ(test::RunImport(document, test::ImportSettings(RecordKind::Appointments,
-                                                                 m_dir.File("a.csv"), kLimits)),
-                  1)
-            << c.start;
-        const Appointment& a = document.Database().Appointments().begin()->second;
+        const auto a = ImportAlone(std::string("x,3/9/2026,") + c.start + "," + c.end);
+        ASSERT_TRUE(a.has_value()) << c.start;
         // The date stays the line's date even when both limits round into the next day.
-        EXPECT_EQ(a.DueDate, At(2026, 3, 9)) << c.start;
-        EXPECT_EQ(a.StartTime, c.expectedStart) << c.start;
-        EXPECT_EQ(a.EndTime, c.expectedEnd) << c.end;
+        EXPECT_EQ(a->DueDate, At(2026, 3, 9)) << c.start;
+        EXPECT_EQ(a->StartTime, c.expectedStart) << c.start;
+        EXPECT_EQ(a->EndTime, c.expectedEnd) << c.end;
+    }
+}
+
+// A start goes up from 8 minutes past a quarter hour and an end from 7, in each of the quarters.
+TEST_F(AppointmentImportTest, EveryMinuteOfAnHourSnapsByItsDistanceFromTheQuarter)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string text = (minute < 10 ? "0" : "") + std::to_string(minute);
+        // With two hours between the limits the end never has to be raised to the start.
+        const auto a = ImportAlone("x,3/9/2026,10:" + text + ",12:" + text);
+        ASSERT_TRUE(a.has_value()) << text;
+        const int past = minute % 15;
+        const int quarter = minute - past;
+        EXPECT_EQ(a->StartTime, *ImportValueRules::AtMinute(
+                                    At(2026, 3, 9), 600 + quarter + (past < 8 ? 0 : 15)))
+            << text;
+        EXPECT_EQ(a->EndTime, *ImportValueRules::AtMinute(
+                                  At(2026, 3, 9), 720 + quarter + (past < 7 ? 0 : 15)))
+            << text;
     }
 }
 
@@ -93,9 +129,7 @@
         // Each case gets its own day so that no line collides with another.
         file += "x,3/" + std::to_string(i + 1) + "/2026,10:00,11:00,yes," + cases[i].first + "\n";
     }
-    ASSERT_EQ(Import(RecordKind::Appointments, file,
-                     {"Appointment", "Date", "StartTime", "EndTime", "Alarmed", "AlarmTime"}),
-              std::size(cases));
+    ASSERT_EQ(Import(RecordKind::Appointments, file, kLimitsAndAlarm), std::size(cases));
     const auto appointments = Appointments();
     for (size_t i = 0; i < appointments.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
@@ -107,6 +141,42 @@
                   *ImportValueRules::AtMinute(At(2026, 3, day), 600 - cases[i].second))
             << cases[i].first;
         EXPECT_TRUE(appointments[i].Alarm);
+    }
+}
+
+// The run passes both ends of the allowed leads: 62 is the last value that still rounds to 60.
+TEST_F(AppointmentImportTest, EveryLeadGoesToTheNearestFiveMinutesOrToNone)
+{
+    for (int lead = -10; lead <= 70; ++lead) {
+        const auto a = ImportAlone("x,3/9/2026,10:00,11:00,yes," + std::to_string(lead),
+                                   kLimitsAndAlarm);
+        ASSERT_TRUE(a.has_value()) << lead;
+        const int kept = lead < 0 || lead > 62 ? 0 : (lead + 2) / 5 * 5;
+        EXPECT_EQ(a->AlarmTime, *ImportValueRules::AtMinute(At(2026, 3, 9), 600 - kept)) << lead;
+    }
+}
+
+// The lead counts back from the start as rounded, not as written, and the Alarmed column has no
+// say in it. Expected alarms are minutes after midnight of the line's date.
+TEST_F(AppointmentImportTest, TheLeadCountsFromTheRoundedStartWhateverTheFlag)
+{
+    struct Case {
+        const char* cells;
+        int expectedMinute;
+        bool expectedFlag;
+    } cases[] = {
+        {"10:07,11:00,yes,10", 590, true},  // start 10:00
+        {"10:08,11:00,yes,10", 605, true},  // start 10:15
+        {"23:53,23:59,yes,5", 1435, true},  // start at the next midnight
+        {"10:08,11:00,no,10", 605, false},
+        {"10:08,11:00,,10", 605, false},
+    };
+    for (const Case& c : cases) {
+        const auto a = ImportAlone(std::string("x,3/9/2026,") + c.cells, kLimitsAndAlarm);
+        ASSERT_TRUE(a.has_value()) << c.cells;
+        EXPECT_EQ(a->AlarmTime, *ImportValueRules::AtMinute(At(2026, 3, 9), c.expectedMinute))
+            << c.cells;
+        EXPECT_EQ(a->Alarm, c.expectedFlag) << c.cells;
     }
 }
 
@@ -132,6 +202,7 @@
 {
     const std::pair<const char*, bool> cases[] = {
         {"T", true},  {"yes", true}, {"1", true},  {"TRUE", true}, {"no", false},
+        {"t", true},  {"Yes", true}, {"n", false}, {"tRuE", true}, {"2", false},
         {"f", false}, {"", false},   {"y", false}, {"0", false},   {"EOF", false},
     };
     std::string file;
@@ -174,6 +245,39 @@
     EXPECT_EQ(Appointments()[1].StartTime, At(2026, 3, 9, 14));
 }
 
+// Each line has a day of its own with 10:00 to 11:00 stored on it, so nothing else can stop it.
+TEST_F(AppointmentImportTest, ALineIsStoppedOnlyByALimitWithinTheStoredAppointment)
+{
+    struct Case {
+        const char* limits;
+        bool accepted;
+    } cases[] = {
+        {"9:00,9:45", true},    {"9:00,10:00", false},  {"9:00,10:30", false},
+        {"10:00,11:00", false}, {"10:00,12:00", false}, {"10:30,12:00", false},
+        {"11:00,12:00", false}, {"11:15,12:00", true},  {"9:45,11:15", true},  // encloses it
+    };
+    std::string file;
+    std::vector<std::string> expected;
+    int day = 0;
+    for (const Case& c : cases) {
+        ++day;
+        Store(At(2026, 3, day, 10), At(2026, 3, day, 11));
+        const std::string name = "day " + std::to_string(day);
+        file += name + ",3/" + std::to_string(day) + "/2026," + c.limits + "\n";
+        if (c.accepted) {
+            expected.push_back(name);
+        }
+    }
+    EXPECT_EQ(Import(RecordKind::Appointments, file, kLimits), static_cast<int>(expected.size()));
+    std::vector<std::string> added;
+    for (const Appointment& a : Appointments()) {
+        if (a.Description != "stored") {
+            added.push_back(a.Description);
+        }
+    }
+    EXPECT_EQ(added, expected);
+}
+
 TEST_F(AppointmentImportTest, LimitsThatTouchOrFallInsideCollide)
 {
     Store(At(2026, 3, 9, 10), At(2026, 3, 9, 11));
